The printer-log parser mishandles chunks that can no longer be delivered. When a chunk number arrives twice, the spare copy can stay in front of later chunks that are waiting for their turn. Those chunks then never reach the sink and the log never completes. A chunk that arrives after the last one can still be delivered, and early chunks keep using up the held-bytes limit after the sink has asked to stop. We want repeated numbers delivered once, with the first arrival winning, and nothing delivered after the end. Data the sink has declined should not count against the limit.

FetchLogResponseParser keeps one running count, expected_, and OnCommand makes one decision about each parsed chunk. If the chunk's number equals the count, the chunk is delivered. If it is anything else, the chunk goes into early_. That second branch treats "not equal" as "early", but a number below the count is not early. It has already been delivered, and its turn will not come again.

The damage comes from the drain loop. It looks only at early_.begin(), the smallest held number, and runs while that number equals expected_. An entry below the count is always the smallest, so the comparison fails at once and goes on failing. Every chunk held behind that entry is stuck, even though the number the loop needs may be the very next entry.

Take chunks arriving as 0, 1, 1, 3, 2, where 3 is the last. Under the present lines, 0 and 1 are delivered and expected_ is 2. The second 1 is held, then 3 is held. Chunk 2 is delivered and the count becomes 3, but the smallest held number is 1, so the loop does not run. The sink gets 0, 1, 2, and complete_ stays false. Under the new lines the second 1 is dropped on arrival, only 3 is held, and chunk 2 releases it. The sink gets 0, 1, 2, 3, and complete_ becomes true.

A repeat can also arrive while both copies are early, and rejecting low numbers on arrival does not catch that. With 0, 2, 2, 3, 1, where 3 is the last, both copies of 2 are held legitimately because the count is 1. Chunk 1 then releases itself and the first 2, and the count becomes 3. The second 2 is now stale and blocks 3 in the same way. The loop therefore has to continue while the smallest number is not above the count, and discard an entry whose number is below it.

I could refuse the second copy at the moment it arrives by looking its number up in early_. I prefer to discard it in the drain. early_ is a multimap that deliberately places a repeated number after the ones already held, so the first arrival is the one delivered without any extra rule. It also leaves the accounting of early chunks alone while the sink is still taking data: a held copy counts towards earlyBytes_ until it is taken out. The price is that a repeat occupies memory until its number is passed, which the existing limit already covers.

Since the first arrival wins, a later copy with different data or a different isLast is ignored. I see no sound way to choose between two chunks that claim the same number. In the common case, a plain retransmission, the copies are probably identical, and the choice does not matter.

The end of the log has a related gap. When a last chunk is delivered, complete_ is set, but OnCommand never consults it afterwards. If chunk 0 is the last and chunk 1 arrives next, the count is already 1, so chunk 1 matches and its bytes go to the sink after the log has ended. Higher numbers are held instead, and can even exhaust the limit on a log that is finished. The comment there already says that later numbers still held are not delivered, so a later number that arrives afterwards should fare no better. Returning early once complete_ is set gives both the same treatment.

Stopping is the third case of data that can no longer be delivered. After the sink returns false, deliver still advances expected_ so that completion can be reached, and that has to remain. Early chunks, however, are still copied in full and counted. kJobAnswerHeldLimit is 16 MiB, so if the sink stops at chunk 0 and chunks 2 and 3 arrive before chunk 1 with 10 MiB each, the second one fails with 1006 over bytes that nobody will read. Under the new lines both are held without data, earlyBytes_ stays 0, and chunk 1 lets the count move on.

The entries themselves must survive a stop, because their numbers and isLast flags decide when the log completes. That is why I keep an empty chunk rather than dropping it. Data that was already held when the sink says stop gets the same treatment: deliver swaps each held vector with an empty one, which returns the memory, and sets earlyBytes_ to 0. Clearing the vectors would reset their size but could keep their capacity.

The order of operations in the drain makes that reset safe. A held chunk is extracted from early_ and its size subtracted from earlyBytes_ before deliver is called. The pointer given to the sink therefore belongs to the extracted node, not to anything deliver empties. Chunks drained after the stop have size 0, so the later subtractions cannot go below zero.

With three outcomes for an entry in the loop, I would rather not keep two separate places that set complete_ and return. A local flag, ended, starts from the arriving chunk's isLast, stops the loop, and is updated by each drained chunk. Completion then happens once, after the loop, and that is also where the remaining held chunks are released, since nothing can use them any more.

Parsing stays ahead of the new checks on purpose. A malformed chunk under the printer log's response code is 1006 today whatever its number, and callers rely on the parser to reject bad answers. Dropping a chunk before ParsePayload would quietly accept a broken one merely because it came late. The only 1006 that goes away is the one for holding too many bytes, and only where those bytes could not have been delivered.

Comparing with less-than assumes that the 32-bit number does not wrap within one log. Equality alone would tolerate an early chunk 0 just before the wrap, but that requires more than four billion chunks, so I accept it. An in-order wrap still works, because expected_ wraps to 0 and the next chunk matches it.

Tests should pin the two sequences above, checking both the bytes and IsComplete(), with distinct data in the two copies of 2 to show that the first one wins. One more should send chunk 1 after a last chunk 0 and expect no further sink call. For stopping, a sink that returns false should be followed by early chunks whose sum passes the limit, with completion still reached through the last one. The case where the sink has not stopped should keep its 1006, and so should a truncated chunk that arrives after completion.

@@ -1,7 +1,9 @@
 /*
  * Builds the two log-fetch jobs and turns their answers into ordered byte streams for a sink.
  * ParsePayload reads one printer-log chunk. FetchLogResponseParser passes a chunk on when its
- * number matches a running count, and holds any other chunk in a multimap until the gap closes.
+ * number matches a running count, and holds a chunk with a higher number in a multimap until the
+ * gap closes. A chunk whose number has already been passed on, or that comes after the last chunk,
+ * is dropped.
  * The parts-log parser is instead fed streamed pieces: it copies the first 36 bytes into a fixed
  * buffer, reads the result, code and serial from it, and forwards every later byte while counting
  * them.
@@ -50,42 +52,62 @@
 }
 
 void FetchLogResponseParser::deliver(const uint8_t* data, std::size_t size) {
-  // A false from the sink latches stopped_ and later chunks are dropped. expected_ still advances,
-  // so reordering and completion go on.
-  if (!stopped_ && !sink_(data, size)) stopped_ = true;
+  // A false from the sink latches stopped_ and the data of later chunks is dropped. expected_ still
+  // advances, so reordering and completion go on.
+  if (!stopped_ && !sink_(data, size)) {
+    stopped_ = true;
+    // The data still held can no longer reach the sink, so its memory is returned now and stops
+    // counting against the limit. The entries stay: their numbers and last marks decide when the
+    // log is complete. The swap frees the storage, which clear() would keep.
+    for (auto& entry : early_) std::vector<uint8_t>().swap(entry.second.data);
+    earlyBytes_ = 0;
+  }
   ++expected_;
 }
 
 void FetchLogResponseParser::OnCommand(const Command& command) {
   if (command.code != FetchLog::kResponseID) return;
+  // Parsed before any chunk is dropped, so a malformed chunk is 1006 even when it comes late.
   const FetchLogResponse chunk = ParsePayload(SequenceRef<uint8_t>(command.payload));
-  if (chunk.sequenceNumber != expected_) {
+  // The last chunk has ended the log; nothing that arrives after it belongs to the log.
+  if (complete_) return;
+  // A number below the count has been delivered already. If it were held, it would stay in front of
+  // the chunks that still wait. For example, a second chunk 1 would keep a held chunk 3 from
+  // following chunk 2.
+  if (chunk.sequenceNumber < expected_) return;
+  if (chunk.sequenceNumber > expected_) {
+    // Once the sink has asked to stop, only the number and the last mark are of use, so the data is
+    // neither copied nor counted.
+    const SequenceRef<uint8_t> kept = stopped_ ? SequenceRef<uint8_t>() : chunk.data;
     // Early chunks are copies held in memory: their sum has the job
     // protocol's limit on held answer bytes.
-    Error::VerifyResponse(chunk.data.size() <= kJobAnswerHeldLimit - earlyBytes_);
-    earlyBytes_ += chunk.data.size();
-    // emplace places an equal key after those already held.
-    early_.emplace(chunk.sequenceNumber, EarlyChunk{{chunk.data.begin(), chunk.data.end()}, chunk.isLast});
+    Error::VerifyResponse(kept.size() <= kJobAnswerHeldLimit - earlyBytes_);
+    earlyBytes_ += kept.size();
+    // emplace places an equal key after those already held, so the first arrival of a number is the
+    // one delivered; the drain below discards the others.
+    early_.emplace(chunk.sequenceNumber, EarlyChunk{{kept.begin(), kept.end()}, chunk.isLast});
     return;
   }
   deliver(chunk.data.data(), chunk.data.size());
   // A last chunk ends the log at once; chunks with later numbers that are still held are not
   // delivered.
-  if (chunk.isLast) {
-    complete_ = true;
-    return;
-  }
-  // Held chunks drain while the smallest held number equals the new count. For example, holding 3
-  // and 4 when chunk 2 arrives delivers 2, 3 and 4, and leaves expected_ at 5.
-  while (!early_.empty() && early_.begin()->first == expected_) {
+  bool ended = chunk.isLast;
+  // Held chunks drain while the smallest held number is not above the new count. For example,
+  // holding 3 and 4 when chunk 2 arrives delivers 2, 3 and 4, and leaves expected_ at 5. Holding 3
+  // twice and 4 delivers the same, with the second 3 discarded.
+  while (!ended && !early_.empty() && early_.begin()->first <= expected_) {
     auto held = early_.extract(early_.begin());
     earlyBytes_ -= held.mapped().data.size();
+    // A number below the count is a repeat of the chunk delivered just before it.
+    if (held.key() < expected_) continue;
     deliver(held.mapped().data.data(), held.mapped().data.size());
-    if (held.mapped().isLast) {
-      complete_ = true;
-      return;
-    }
+    ended = held.mapped().isLast;
   }
+  if (!ended) return;
+  complete_ = true;
+  // What is still held has a number past the end or repeats the last one, so its memory is returned.
+  early_.clear();
+  earlyBytes_ = 0;
 }
 
 void to_json(nlohmann::json& j, const PartsLog& value) {
